The list box paint tests state several facts twice. The text recorded for a background or a check box is spelled out once where the style records it and again in the expected list. That list also gives the item flags as bare sums such as 37, with comments to explain them. The content-height test clears a record that the paint helper already clears. Please state each of these once and let the expected flags say what they mean. The tests must check exactly what they check today, including the numeric flag values.

`ItemRecordingStyle` turns each drawing call into a string: a background becomes "background ", the flags and an optional " current", and a check box becomes "check " and the state. The expected list in the first test then writes the same strings out by hand. The wording therefore lives in two places that have to agree character for character, although it is only a convention of the test. Rewording the record without rewording the expectation would fail a test while the list box is still correct.

The bigger reading problem is the numbers. The first expected background is "background 37 current", and only the trailing comment says that 37 means enabled, with a check box and checked. The reader has to do the bit arithmetic to confirm it, and nothing keeps the comment true. `YListBoxItemBaseWithFeatures` already names these bits: `NewItemFlags` is enabled plus check box, which is 36, and `SelectedMark` is 8. The check state sits in the two lowest bits, so a plain 1 or 2 completes the value.

I put the wording into two small functions, `BackgroundPiece` and `CheckBoxPiece`, which both the recording style and the expectation call. I considered recording a struct of flags, state and current mark instead. That would need a comparison and a printer before gtest could show a useful failure, whereas strings already compare and print well. Free functions also keep the test lines short, because nothing has to be qualified with the style's name.

With the names in place, the first expected background is `BackgroundPiece(Flags::NewItemFlags | 1, true)`. That is 36 with bit 0 set, so it still yields "background 37 current". The second is `NewItemFlags | SelectedMark`, 36 and 8, which gives "background 44" as now. The third is 36 with 2, which gives "background 38". The check box strings stay "check 1", "check 0" and "check 2", in the same order, each after its background.

There is one trap. Today the literals also pin the numeric values of the bits: if `SelectedMark` moved to another bit, the expected 44 would no longer match. Purely symbolic expectations would move along with the constant and miss that. The style receives the flags as a plain `int32_t`, so the values matter to whatever interprets them. I therefore add a `static_assert` that `NewItemFlags` is 36 and `SelectedMark` is 8. Together with the literal check states it fixes all three sums, so the test is as strict as before.

The second test has the same kind of repetition on a smaller scale. It calls `list.drawn.clear()` and then `PaintList(list)`, but the fixture's `PaintList` clears `list.drawn` itself before repainting, and it returns what the list drew. The test ignores that result and reads the member five times instead. Taking the returned vector as `drawn` makes the explicit clear unnecessary and shows that every later check is about this one paint. `measured = 0` has to stay, directly before the paint, because the helper knows nothing about that counter and the layout work in `Open` and `Settle` probably measures items too.

The returned vector is a copy, which could only matter if something drew between the paint and the checks. The checks call `GetItemRectangle`, `GetFirstVisibleIndex` and `GetVisibleCount`, which are geometry queries, so the copy holds the same entries the member would. If it has 20 entries, the bound on `measured` is 23 either way. The loop variable becomes `item`, since `drawn` now names the whole vector. In the first test I leave `recording.drawn.clear()` alone: it empties the style's own record, which `PaintList` does not clear.

No new test case is needed, since the behaviour under test is the same. What has to hold is that both tests still pass and still fail for the same faults: a wrong flag, a wrong state, a missing current mark, a different order of pieces, an item drawn away from its rectangle, or extra measuring. The comment above the recording style described the string format, so it moves to the two functions in a fitting form, and the class comment now says only that the pieces are recorded in order.

@@ -11,7 +11,17 @@
 
 using namespace listtest;
 
-// Records the style's item pieces as "background <flags> <current>" and "check <state>".
+// The style's item pieces as text, both for the record and for what a test expects of it.
+std::string BackgroundPiece(int32_t itemFlags, bool current)
+{
+    return "background " + std::to_string(itemFlags) + (current ? " current" : "");
+}
+std::string CheckBoxPiece(int32_t state)
+{
+    return "check " + std::to_string(state);
+}
+
+// Records the item pieces the style is asked to draw, in their order.
 class ItemRecordingStyle : public guitest::BaseTestStyle
 {
 public:
@@ -22,11 +32,11 @@
     }
     void DrawItemBackground(YControl*, YDrawer&, const YRect&, int32_t itemFlags, bool current) override
     {
-        drawn.push_back("background " + std::to_string(itemFlags) + (current ? " current" : ""));
+        drawn.push_back(BackgroundPiece(itemFlags, current));
     }
     void DrawItemCheckBox(YControl*, YDrawer&, int32_t state, const YRect&) override
     {
-        drawn.push_back("check " + std::to_string(state));
+        drawn.push_back(CheckBoxPiece(state));
     }
 
     std::vector<std::string> drawn;
@@ -48,10 +58,14 @@
     Settle();
     recording.drawn.clear();
     PaintList(list);
+    // The style gets the flags as a plain number, so their values are pinned as well.
+    using Flags = YListBoxItemBaseWithFeatures;
+    static_assert(Flags::NewItemFlags == 36 && Flags::SelectedMark == 8);
+    // Every item is enabled, with a check box; the lowest bits of the flags are the check state.
     const std::vector<std::string> expected = {
-        "background 37 current", "check 1", // enabled, with a check box, checked
-        "background 44",         "check 0", // enabled, with a check box, selected
-        "background 38",         "check 2", // enabled, with a check box, grayed
+        BackgroundPiece(Flags::NewItemFlags | 1, true), CheckBoxPiece(1),
+        BackgroundPiece(Flags::NewItemFlags | Flags::SelectedMark, false), CheckBoxPiece(0),
+        BackgroundPiece(Flags::NewItemFlags | 2, false), CheckBoxPiece(2),
     };
     EXPECT_EQ(recording.drawn, expected);
     list.SetStyle(nullptr);
@@ -90,17 +104,16 @@
     Open();
     list.SetFirstVisible(7);
     Settle();
-    list.drawn.clear();
     measured = 0;
-    PaintList(list);
-    ASSERT_GT(list.drawn.size(), 15u);
+    const std::vector<Drawn> drawn = PaintList(list);
+    ASSERT_GT(drawn.size(), 15u);
     // One layout walk for the whole paint: each column measures one item more, the one that ends it.
-    EXPECT_LE(measured, static_cast<int32_t>(list.drawn.size()) + 3);
-    for (const Drawn& drawn : list.drawn) {
-        EXPECT_EQ(drawn.rectangle, list.GetItemRectangle(drawn.index)) << drawn.index;
+    EXPECT_LE(measured, static_cast<int32_t>(drawn.size()) + 3);
+    for (const Drawn& item : drawn) {
+        EXPECT_EQ(item.rectangle, list.GetItemRectangle(item.index)) << item.index;
     }
-    EXPECT_EQ(list.drawn.front().index, list.GetFirstVisibleIndex());
-    EXPECT_EQ(list.drawn.back().index, list.GetFirstVisibleIndex() + list.GetVisibleCount() - 1);
+    EXPECT_EQ(drawn.front().index, list.GetFirstVisibleIndex());
+    EXPECT_EQ(drawn.back().index, list.GetFirstVisibleIndex() + list.GetVisibleCount() - 1);
 }
 
 } // namespace
